The autoplay tests check much less than the program prints. The opponents' printed score is never compared with anything, and the printed wickets are checked only through the result line of one match, in which the player is never out. The matches at other skills compare only the run total with the saved statistics. Nothing plays a second match in the same data folder, although a comment says the statistics add up there. Check every quick match ball by ball for both sides, and against its result and saved statistics. Also cover later matches and practice in a used folder.

The file says that what the program prints ball by ball must be what the game saved. The present checks hold that up for one side of one match only. In the quick match with seed 7, the loop splits on `b.player`. The player's branch compares `b.runs` with a running sum, while the other branch only counts wickets. The opponents' `b.runs` and `b.wickets` are parsed and then ignored.

A concrete input shows the gap. Suppose the opponents' innings opens with a line that ends in "four -> 6/0". Today the else branch adds nothing to `wicketsTaken`, because the outcome is neither "bowled" nor "caught", and the line passes. It should fail, since one four makes 4 runs and not 6.

The player's wickets have a similar hole. `playerWickets` copies whatever the last printed line says, so the result line is compared with another printed figure and not with the outcomes. That same test also expects the player never to be bowled or caught, so the value it compares is 0 in any passing run. A score that forgets the player's wickets goes unnoticed there.

The matches where a wicket is more likely are the ones at skill 0 and 0.5, but that test asks only that some result line exists and that TOTALRUNS is right. Take a match in which the outcomes give the player 31 runs and one wicket, while the program prints "(you) 31/0" in the result. The present lines accept it because `resultLine` is not empty. With the full comparison the text looked for is "(you) 31/1", so it fails.

I could copy the first test's loop into the second one, but then two places would have to agree on how a match adds up. I prefer one function, `matchFrom`, that takes the parsed balls and returns a `Match` with the player's innings and the opponents' innings. It sums runs, wickets, sixes and fours from the outcomes alone, and it compares each printed score with the sum so far. Every quick match that goes through it gets the same checks.

Wickets have to be summed the same way as runs. An outcome of "bowled" or "caught" adds one, and the printed wickets must equal that count after each ball, for both sides. The opponents' wickets are also what BOWLING is compared with, so the printed score and the saved statistic are tied to the same number.

There is a quieter weakness in the parser. `ballsIn` skips any line that fits neither pattern, so a dot ball whose line is malformed disappears, and no run total changes. The match pattern already requires an over and a ball from 1 to 6 but does not capture them. I capture both and store the ball's place in the innings as `number`. For "0.3" that is 0 times 6 plus 3, which is 3, and for "2.3" it is 15.

With that number, `matchFrom` can require that each ball is the next one of its innings. If the line for 0.2 is lost, the line for 0.3 arrives as number 3 while the count is 2, and the check fails at that ball. This does not catch a lost last line of an innings unless that ball also changed the runs or wickets, in which case the result line may still show it for the player's side. I can live with that limit, and the comment should claim only that a gap in the numbers shows a skipped line.

The limits on the length of an innings move along with the sums: both innings need at least one ball and at most 30. I add that the innings must not go back from the second to the first, that the batting side must not change within an innings, and that the player's side bats in exactly one of the two. A ball from the nets has innings 0, so it fails the order check and is then left out, because it has no slot in the array of two.

One detail changes in how a failure behaves. The first test uses `ASSERT_GE` on the value of each outcome, which stops the test at an unknown wording. Google Test allows the fatal assertions only in functions that return void, and `matchFrom` returns a value, so it uses `EXPECT_GE`. An unknown outcome still fails the test, but the test carries on and probably reports further mismatches, because -100 enters the sum.

The comparison with preferences.plist goes into a fixture method, `expectStatistics`, which takes a list of matches and checks TOTALRUNS, SIXES, FOURS and BOWLING against their sums. A list is the right parameter because the statistics belong to the data folder and not to one match. An empty list expects four zeros, which is exactly what the practice test asks for now, so that test can use the same method without losing a key.

The list also makes the missing case simple to write. The comment in the first test says that the statistics add up over a folder's lifetime, but each folder used here holds a single run. A program that overwrote the totals with the latest match would pass. The new test plays seeds 1 and 2 at skill 1 in one folder and checks the sum after each match. If the first match gives 60 runs and the second gives 45, TOTALRUNS must be 105, and an overwritten value of 45 fails.

Practice needs the same used folder. `preference` returns 0 for a missing key, so the zeros expected after practice in a new folder would also hold if practice erased the statistics. Running the 12 balls after the two matches, and expecting the same sums again, separates recording nothing from clearing everything. The three career documents should still equal the shipped ones at the end, and I check that for the matches at each skill as well.

I leave the scores in the nets alone beyond what is checked today. Both the player and the nets' batsman can bat there, and whether they share one running score still has to be checked in the program. The opponents' part of the result line is left out for the same reason, since the existing lines only establish the text after "(you)". The skill checks in the first test stay as they are, except that the wickets taken now come from the summed match. The comparison of runs per ball between skills keeps its meaning, with both numbers read from the player's innings.

@@ -1,5 +1,6 @@
 // The real crease program played from a fresh install by its built-in player, through every
-// real screen: what it prints ball by ball must be what the game saved.
+// real screen: what it prints ball by ball must add up for both sides and be what the game
+// saved, in the first match and in later ones.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 // One ball as the player printed it.
 struct Ball {
     int innings = 0;  // 1 or 2; 0 in the nets
+    int number = 0;   // its place in the innings, from 1: 2.3 is the 15th ball; 0 in the nets
     std::string side;
     // True when the printed line marks the player's own side as batting. When false, the player is
-    // bowling, so outcomes count toward the wickets taken instead of runs.
+    // bowling, so a wicket that falls is one he took.
     bool player = false;
     std::string outcome;
     int runs = 0, wickets = 0;  // the batting side's score after it
@@ -45,8 +47,9 @@
 std::vector<Ball> ballsIn(const std::string& out) {
     // The side is matched lazily so that " (you)" falls into its own optional group instead of
     // being swallowed by the name. "1st innings 0.3: India (you) batting, four -> 10/1" gives 1st,
-    // India, a matched third group, four, 10 and 1.
-    static const std::regex match(R"(^(1st|2nd) innings \d+\.[1-6]: (.+?)( \(you\))? batting, (.+) -> (\d+)/(\d+)$)");
+    // 0, 3, India, a matched fifth group, four, 10 and 1.
+    static const std::regex match(
+        R"(^(1st|2nd) innings (\d+)\.([1-6]): (.+?)( \(you\))? batting, (.+) -> (\d+)/(\d+)$)");
     static const std::regex nets(R"(^ball \d+: (you|the nets' batsman) batting, (.+) -> (\d+)/(\d+)$)");
     std::vector<Ball> balls;
     std::istringstream lines(out);
@@ -55,11 +58,56 @@
         // The match refers into line, so its parts are copied into the Ball before the next line
         // is read.
         if (std::regex_match(line, m, match))
-            balls.push_back({m[1] == "1st" ? 1 : 2, m[2], m[3].matched, m[4], std::stoi(m[5]), std::stoi(m[6])});
+            balls.push_back({m[1] == "1st" ? 1 : 2, std::stoi(m[2]) * 6 + std::stoi(m[3]), m[4], m[5].matched, m[6],
+                             std::stoi(m[7]), std::stoi(m[8])});
         else if (std::regex_match(line, m, nets))
-            balls.push_back({0, m[1], m[1] == "you", m[2], std::stoi(m[3]), std::stoi(m[4])});
+            balls.push_back({0, 0, m[1], m[1] == "you", m[2], std::stoi(m[3]), std::stoi(m[4])});
     }
     return balls;
+}
+
+// One side's innings, added up from the outcomes alone and not from the scores printed.
+struct Innings {
+    bool player = false;
+    int balls = 0, runs = 0, wickets = 0, sixes = 0, fours = 0;
+};
+
+// The wickets of the opponents' innings are the ones the player took.
+struct Match {
+    Innings player, opponents;
+};
+
+// Adds a match up and holds every printed ball of both sides against the sum so far.
+Match matchFrom(const std::vector<Ball>& balls) {
+    Innings innings[2];
+    int current = 1;
+    for (const Ball& b : balls) {
+        SCOPED_TRACE("innings " + std::to_string(b.innings) + ", ball " + std::to_string(b.number));
+        // Also fails for a ball from the nets, which belongs to neither innings.
+        EXPECT_GE(b.innings, current);
+        if (b.innings < 1) continue;
+        current = b.innings;
+        Innings& sum = innings[b.innings - 1];
+        if (sum.balls == 0) sum.player = b.player;
+        ++sum.balls;
+        sum.runs += runsOf(b.outcome);
+        sum.wickets += b.outcome == "bowled" || b.outcome == "caught";
+        sum.sixes += b.outcome == "six";
+        sum.fours += b.outcome == "four";
+        EXPECT_GE(runsOf(b.outcome), 0) << b.outcome;
+        EXPECT_EQ(b.player, sum.player) << "the batting side changed within the innings";
+        // A gap in the numbers shows a line that ballsIn skipped.
+        EXPECT_EQ(b.number, sum.balls);
+        EXPECT_EQ(b.runs, sum.runs) << "the score printed must add up ball by ball";
+        EXPECT_EQ(b.wickets, sum.wickets);
+    }
+    for (const Innings& i : innings) {
+        EXPECT_GT(i.balls, 0);
+        // Five overs of six balls make 30; an innings may end sooner.
+        EXPECT_LE(i.balls, 30);
+    }
+    EXPECT_NE(innings[0].player, innings[1].player) << "each side bats once";
+    return innings[0].player ? Match{innings[0], innings[1]} : Match{innings[1], innings[0]};
 }
 
 class Autoplay : public programtest::ProgramFolderTest {
@@ -76,6 +124,21 @@
         return dict->at(key).asInt();
     }
 
+    // matches are all those played in the data folder so far; none at all expects zeros.
+    void expectStatistics(const std::string& data, const std::vector<Match>& matches) {
+        int runs = 0, sixes = 0, fours = 0, wicketsTaken = 0;
+        for (const Match& m : matches) {
+            runs += m.player.runs;
+            sixes += m.player.sixes;
+            fours += m.player.fours;
+            wicketsTaken += m.opponents.wickets;
+        }
+        EXPECT_EQ(preference(data, "TOTALRUNS"), runs);
+        EXPECT_EQ(preference(data, "SIXES"), sixes);
+        EXPECT_EQ(preference(data, "FOURS"), fours);
+        EXPECT_EQ(preference(data, "BOWLING"), wicketsTaken);
+    }
+
     // The career documents are still the shipped ones: nothing but a World Cup or T20 match
     // may record anything in them.
     void expectDocumentsAsShipped(const std::string& data) {
@@ -92,6 +155,12 @@
         std::smatch m;
         return std::regex_search(out, m, std::regex(R"((^|\n)(result: [^\n]*))")) ? m[2].str() : "";
     }
+
+    // With 57 runs and no wicket lost, the text looked for is "(you) 57/0".
+    static void expectResult(const Match& match, const std::string& out) {
+        const std::string score = std::to_string(match.player.runs) + "/" + std::to_string(match.player.wickets);
+        EXPECT_NE(resultLine(out).find("(you) " + score), std::string::npos) << score << "\n" << out;
+    }
 };
 
 TEST_F(Autoplay, AQuickMatchOnAFreshInstallSavesTheRunsThePlayerScored) {
@@ -100,41 +169,11 @@
     std::vector<Ball> balls = ballsIn(r.out);
     ASSERT_FALSE(balls.empty()) << r.out;
 
-    int runs = 0, sixes = 0, fours = 0, wicketsTaken = 0, playerWickets = 0;
-    // Indexed directly by innings number; slot 0 would hold balls from the nets.
-    int perInnings[3] = {0, 0, 0};
-    for (const Ball& b : balls) {
-        ASSERT_GE(runsOf(b.outcome), 0) << b.outcome;
-        ++perInnings[b.innings];
-        if (b.player) {
-            runs += runsOf(b.outcome);
-            sixes += b.outcome == "six";
-            fours += b.outcome == "four";
-            // Overwritten on each ball, so after the loop it holds the wickets at the end of the
-            // player's innings.
-            playerWickets = b.wickets;
-            EXPECT_EQ(b.runs, runs) << "the score printed must add up ball by ball";
-        } else {
-            wicketsTaken += b.outcome == "bowled" || b.outcome == "caught";
-        }
-    }
-    // Both innings were played, each within its five overs.
-    EXPECT_GT(perInnings[1], 0);
-    EXPECT_GT(perInnings[2], 0);
-    // Five overs of six balls make 30; an innings may end sooner.
-    EXPECT_LE(perInnings[1], 30);
-    EXPECT_LE(perInnings[2], 30);
-
-    // With 57 runs and no wicket lost, the text looked for is "(you) 57/0".
-    EXPECT_NE(resultLine(r.out).find("(you) " + std::to_string(runs) + "/" + std::to_string(playerWickets)),
-              std::string::npos)
-        << r.out;
+    const Match match = matchFrom(balls);
+    expectResult(match, r.out);
     // The statistics add up over a folder's lifetime, so they equal this one match only because
     // the folder is new.
-    EXPECT_EQ(preference("D", "TOTALRUNS"), runs);
-    EXPECT_EQ(preference("D", "SIXES"), sixes);
-    EXPECT_EQ(preference("D", "FOURS"), fours);
-    EXPECT_EQ(preference("D", "BOWLING"), wicketsTaken);
+    expectStatistics("D", {match});
     // The best player there is: nearly every stroke goes for four or six, at least one needle
     // stop in two takes a wicket, and he is never out.
     int faced = 0, boundaries = 0, bowled = 0;
@@ -150,7 +189,7 @@
     }
     // At least 80 percent in whole numbers, without division: 20 balls faced need 16 boundaries.
     EXPECT_GE(boundaries * 10, faced * 8);
-    EXPECT_GE(wicketsTaken * 2, bowled);
+    EXPECT_GE(match.opponents.wickets * 2, bowled);
     expectDocumentsAsShipped("D");
 }
 
@@ -168,14 +207,12 @@
                                " --data-dir " + data);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             ASSERT_NE(resultLine(r.out), "") << r.out;
-            int runs = 0;
-            for (const Ball& b : ballsIn(r.out)) {
-                if (!b.player) continue;
-                runs += runsOf(b.outcome);
-                runsAndBallsBySkill.back().second += 1;
-            }
-            EXPECT_EQ(preference(data, "TOTALRUNS"), runs);
-            runsAndBallsBySkill.back().first += runs;
+            const Match match = matchFrom(ballsIn(r.out));
+            expectResult(match, r.out);
+            expectStatistics(data, {match});
+            expectDocumentsAsShipped(data);
+            runsAndBallsBySkill.back().first += match.player.runs;
+            runsAndBallsBySkill.back().second += match.player.balls;
             if (std::string(skill) == "0.5" && std::string(seed) == "1") {
                 // The whole output is compared, so nothing printed may depend on the data folder's
                 // name.
@@ -191,6 +228,25 @@
     };
     EXPECT_LT(perBall(0), perBall(1));
     EXPECT_LT(perBall(1), perBall(2));
+}
+
+TEST_F(Autoplay, LaterMatchesAddToTheStatisticsAndPracticeLeavesThemAlone) {
+    std::vector<Match> matches;
+    for (const char* seed : {"1", "2"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        ProgramRun r = run(std::string("--headless --autoplay quick --seed ") + seed + " --skill 1 --data-dir C");
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        matches.push_back(matchFrom(ballsIn(r.out)));
+        expectResult(matches.back(), r.out);
+        expectStatistics("C", matches);
+    }
+    // In a new folder, practice that cleared the statistics would look like practice that
+    // records nothing; here there is something to lose.
+    ProgramRun nets = run("--headless --autoplay practice --balls 12 --seed 4 --data-dir C");
+    ASSERT_EQ(nets.status, 0) << nets.out << nets.err;
+    EXPECT_EQ(ballsIn(nets.out).size(), 12u) << nets.out;
+    expectStatistics("C", matches);
+    expectDocumentsAsShipped("C");
 }
 
 TEST_F(Autoplay, PracticePlaysItsBallsAndRecordsNothing) {
@@ -204,7 +260,7 @@
                          std::to_string(balls.back().wickets)),
               std::string::npos)
         << r.out;
-    for (const char* key : {"TOTALRUNS", "SIXES", "FOURS", "BOWLING"}) EXPECT_EQ(preference("P", key), 0) << key;
+    expectStatistics("P", {});
     expectDocumentsAsShipped("P");
 }
 
